AzureGameHistorySink lets failures in its own telemetry work escape into the code that runs the match. If the publish predicate raises, or if making or starting the post raises, the exception leaves PostRoundCheckpoint. If the runtime session id cannot be made, the sink cannot even be constructed. Losing a checkpoint is acceptable, but disturbing the match for one is not. In these cases the sink should log a warning with the error text, drop that checkpoint and stay usable for the next one. A null runner must still be refused with ArgumentNullException, and RuntimeSessionId itself may still raise.

PostRoundCheckpoint does three things that can fail for reasons unrelated to the match. It calls shouldPublish_, which is arbitrary caller code behind a std::function. It obtains the runtime session id and builds the routine through AzureApiClient::PostRoundCheckpoint, and it hands that routine to runner->StartRoutine. None of these calls has any protection today, so whatever they raise goes straight to the code reporting the end of a round. The constructor has a similar weakness, because EnsureRuntimeId runs there unguarded and a failure prevents the sink from existing at all.

The publish predicate is the case I care about most. It probably asks the network layer whether this peer is the master, and that is a natural place for an exception while a room is closing. The sink already treats a false answer and a vanished host as ordinary reasons to skip a post. A predicate that cannot answer belongs in the same group. The API client also promises that backend and network failures do not reach its caller as exceptions, so the sink should not be the weak point in front of it.

When the predicate raises, I have to choose between posting and skipping. I choose skipping. Only the client that runs the match is meant to send checkpoints, and an exception gives no evidence that this peer is that client. Posting anyway could send the same round from two peers, whereas skipping loses one telemetry document. The predicate is asked again for each checkpoint, so a temporary failure costs the rounds during which it lasts and no more.

Take a document with RoundId 7 and a predicate that throws InvalidOperationException("no room"). Under the present condition, the exception leaves PostRoundCheckpoint before the "not master" message is written, and the caller has to deal with it. Under the new code, mayPublish is never assigned from the call, the handler logs "[AzureGameHistorySink] Skipping checkpoint post (the publish test failed): RoundId=7, Error=no room", and the method returns. If the predicate answers true for round 8, that post goes ahead as usual. A plain false still produces the existing "not master" line at Info level, so the two reasons for skipping can be told apart in the log.

The second guarded step is the StartRoutine call together with its arguments. RuntimeSessionId() and AzureApiClient::PostRoundCheckpoint are evaluated as part of that expression, so one try block covers the id, the routine and the start. If the host throws std::runtime_error("host busy") for round 7, today that error reaches the caller right after the Info line about posting. With the guard, the Info line is followed by a warning that the post could not be started, with RoundId=7 and Error=host busy. I do not try again there, because a host that raises may already have accepted the routine, and a second start could send the round twice.

In the constructor, the null check stays outside the try block. A missing runner is a mistake by the caller, and callers rely on the ArgumentNullException that names "runner". Failing to make an id is a different matter, because the comment on RuntimeId already says that the id is made on first need and only normally by the constructor. So the constructor can log a warning and finish, and the first post asks for the id again. If that also fails, the guard around the start handles it and only that checkpoint is lost.

I considered catching inside EnsureRuntimeId and returning an empty string. That would hide the failure and let a post go out without a usable session id, which is worse than sending nothing. I also leave RuntimeSessionId() free to raise, since its caller asks for a value and should learn when there is none. Catching at the points where the sink does its own work keeps that distinction clear.

The handlers use catch (...) because the predicate and the host are supplied from outside and need not throw types derived from std::exception. A small helper rethrows the current exception to obtain its text: what() for a std::exception, and "unknown error" for anything else. It must be called inside a handler, so its comment says so. It needs the <exception> header. The text is passed as a format argument, not joined into the format string, so braces in an error message are harmless.

A test should use a predicate that throws once and then returns true. It should check that the first call raises nothing, starts no routine and logs one warning containing the round number and the error text, and that the second call starts a routine. A second test should use a host whose StartRoutine throws, and a third a predicate that throws an int, to cover "unknown error". The existing expectations for a null and a valid runner should hold unchanged. A failing id source is harder to provoke, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 // Who may send round checkpoints, and the process's runtime session id.
 #include "telemetry/azure_game_history_sink.h"
 
+#include <exception>
 #include <mutex>
 
 #include "platform/core/errors.h"
@@ -17,7 +18,9 @@
 // Passes finished checkpoint documents to the backend client, provided this peer may publish and
 // its host object still exists. Each post carries one runtime session id, shared by every sink in
 // the process and guarded by a mutex. The id is made on first need, normally by the first sink's
-// constructor, and stays the same until Reset clears it.
+// constructor, and stays the same until Reset clears it. A checkpoint is worth less than the match
+// it describes: when the publish test, the id or the start of a post raises, the sink logs a warning
+// and drops that checkpoint instead of passing the exception on.
 struct RuntimeId {
     std::mutex mutex;
     std::string id;
@@ -37,6 +40,18 @@
     return r.id;
 }
 
+// The text of the exception being handled, for a log line. Call it only inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // The publish test and the host are the caller's code and may throw any type.
+        return "unknown error";
+    }
+}
+
 using kelvo::platform::ProcessState;
 const ProcessState::Registrar registrar("AzureGameHistorySink", ProcessState::Layer::Telemetry,
                                         [] { AzureGameHistorySink::Reset(); });
@@ -46,7 +61,13 @@
 AzureGameHistorySink::AzureGameHistorySink(kelvo::platform::host::IHostObject* runner, ShouldPublish shouldPublish)
     : runner_(runner), shouldPublish_(std::move(shouldPublish)) {
     if (!runner) throw kelvo::platform::ArgumentNullException("runner");
-    EnsureRuntimeId();
+    try {
+        EnsureRuntimeId();
+    } catch (...) {
+        // Not fatal: the id is still missing, so the first post tries to make it again.
+        kelvo::platform::Log::Warning(kelvo::platform::Format(
+            "[AzureGameHistorySink] Could not make the runtime session id yet: Error={0}", CurrentErrorText()));
+    }
 }
 
 std::string AzureGameHistorySink::RuntimeSessionId() { return EnsureRuntimeId(); }
@@ -62,8 +83,18 @@
 void AzureGameHistorySink::PostRoundCheckpoint(const RoundCheckpointDocument& document) {
     if (disposed_) return;
     // Without a predicate every post goes ahead; with one, it is asked again for each checkpoint,
-    // so a changed answer counts from the next post.
-    if (shouldPublish_ && !shouldPublish_()) {
+    // so a changed answer counts from the next post. A predicate that raises has not said that this
+    // peer may publish, and a round sent by two peers is worse than a missing one, so it is skipped.
+    bool mayPublish = true;
+    try {
+        if (shouldPublish_) mayPublish = shouldPublish_();
+    } catch (...) {
+        kelvo::platform::Log::Warning(kelvo::platform::Format(
+            "[AzureGameHistorySink] Skipping checkpoint post (the publish test failed): RoundId={0}, Error={1}",
+            document.RoundId, CurrentErrorText()));
+        return;
+    }
+    if (!mayPublish) {
         kelvo::platform::Log::Info(kelvo::platform::Format(
             "[AzureGameHistorySink] Skipping checkpoint post (not master): RoundId={0}", document.RoundId));
         return;
@@ -78,7 +109,14 @@
     kelvo::platform::Log::Info(kelvo::platform::Format(
         "[AzureGameHistorySink] Posting round checkpoint (GameId={0}, RoundId={1}, IsPartial={2}) to Azure.",
         document.GameId, document.RoundId, document.IsPartial));
-    runner->StartRoutine(AzureApiClient::PostRoundCheckpoint(document, RuntimeSessionId()));
+    try {
+        runner->StartRoutine(AzureApiClient::PostRoundCheckpoint(document, RuntimeSessionId()));
+    } catch (...) {
+        // No second try: the host may have taken the routine before it raised.
+        kelvo::platform::Log::Warning(kelvo::platform::Format(
+            "[AzureGameHistorySink] Could not start the checkpoint post: RoundId={0}, Error={1}",
+            document.RoundId, CurrentErrorText()));
+    }
 }
 
 }  // namespace kelvo_game_logic::Infrastructure::Logging
